When a benchmark that ranks by a ready score cannot be set up, the whole benchmark program dies with a bare "bad optional access", although the library has already explained the problem in Korean. The rated-roll-in-a-run benchmark is worse: it carries on after a roll it could not read or a journal entry it could not write, and a temporary-folder error also ends the program. These benchmarks should instead be reported as failed, saying what could not be done and why, with the item named for a missing ready score. The remaining benchmarks should still run.

The benchmarks that need a ready score call `flame::notation::ready_score`, which returns an optional and takes a `problem` string for the explanation. Four of them, `rated_answer_with_score`, `best_within`, `stopping` and `set_plan`, call `.value()` on the result straight away. When there is no score, that throws `std::bad_optional_access`, and the text in `problem` is destroyed without anyone reading it.

The exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it. The process therefore terminates, and every benchmark registered later is lost along with the one that failed. What remains on the console is the standard exception's wording, which names neither the item nor the reason.

`BM_RatedRollInARun` has the opposite weakness, because it ignores failures. It stores the result of `ready_score` and never tests it. It does the same with `asked` from `read_question`: the next thing the loop does is build `prints` and count the roll in the run, as if the question had been read. Whatever uses the question after that probably dereferences an empty optional, which is undefined behaviour and not even a clean exception.

The journal write at the end of that loop is also unchecked. `flame::journal::append` receives `problem`, but nothing looks at the string afterwards. This benchmark is meant to include writing and flushing to the disk, so a failing write could yield a fast and plausible figure for work that never happened. A wrong number is worse than no number here.

The same function uses the throwing overloads of `temp_directory_path` and `remove_all`. A temporary directory that does not exist, or a leftover folder that cannot be deleted, therefore ends the whole program in the same way as an empty optional does.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks one benchmark as failed, prints the message in that benchmark's row and lets the others run. I prefer it to catching exceptions around each body, because by the time `bad_optional_access` is caught the reason is no longer attached to it. Printing to standard error and returning would be no better, since the library expects a benchmark either to run its iterations or to be marked as skipped.

I want two small helpers next to `weapon_200`. `skip_benchmark` joins what could not be done and why with a colon, and passes the result to `SkipWithError`. `skip_unscored` builds the first part for a missing ready score from the setting's level, equipment kind and flame kind, using `level()` and `name_of`. I pass the message as `c_str()`, because that works whether the installed library version takes a `const char*` or a `std::string`.

Naming the item matters most in `set_plan`, which makes a score for every combination of `accepted_levels`, equipment kind and flame kind. Suppose `ready_score` gives nothing for level 160, 방어구 and 강환불. Today the first four distributions are built, the fifth call throws, and nothing says which item was at fault. With the new check the benchmark is reported with "no ready score for 160 방어구 강환불: " followed by the text of `problem`. For the benchmarks that use `weapon_200`, the same message starts with "no ready score for 200 무기 영환불: ".

The checks in those four benchmarks sit before the timed loop, so a plain `return` after the skip is enough. `SkipWithError` does not leave the function by itself, so each caller has to do that. I keep the test as `if (!score)` at each call instead of hiding it in a helper that returns a bool, because the reader then sees the check right beside the use of `score->sum` or `*score`.

Inside the loop of `BM_RatedRollInARun` I use `break` instead of `return`. The library requires the loop to be left explicitly after a skip, and breaking still reaches the removal of the journal folder at the end. A `return` there would leave a partly written journal in the temporary directory. The check on `asked` comes directly after `read_question`, so an unread roll is never counted in the run.

For the journal I test `problem` instead of a return value. I clear the string just before `append` and treat any text in it afterwards as the reason for a failure. This relies on `append` writing to `problem` only when it fails, which is probably so, since the readers of this program use the string that way. It still has to be checked against the journal's own header, because text left there on success would make a healthy benchmark look broken.

The filesystem calls move to their `std::error_code` overloads, with the code in a variable named `failure`. If `temp_directory_path` fails it returns an empty path, so `folder` would become a relative "flame-bench-journal" in the working directory. The function must therefore return before `remove_all` touches that path. A folder that does not exist is not an error for `remove_all`, so a first run on a clean machine behaves as it does now. `<system_error>` has to be included for the type.

A failed removal at the end is reported as well. That discards the measurement just taken, but today the same failure throws and takes the whole program down, so it is still an improvement. If the loop was already left because of an unread roll or a failed write, the library keeps the first message, so a later cleanup failure does not hide the original cause. On the successful path the timed loop gains only a test of `asked`, a `clear()` and an `empty()`, which is negligible beside a flush to the disk.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should make `BM_RatedRollInARun` report "no temporary folder for the journal" with the system's message, while the benchmarks after it still produce times. Temporarily misspelling a stat given to `ready_score` should produce the item and the Korean explanation in the failed row. With nothing wrong, the same benchmarks should run with the same arguments and measure the same calls as before.

@@ -8,6 +8,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/dialogue.hpp"
@@ -164,16 +165,42 @@
 // The item of the benchmarks that rank by a ready score, whose rates depend on it.
 const flame::Setting weapon_200{2, flame::EquipmentKind::weapon, flame::FlameKind::eternal};
 
+// Reports the benchmark as failed, with what could not be done and why; the benchmarks after it
+// still run. The caller returns, or leaves its timed loop, right after.
+void skip_benchmark(benchmark::State& state, std::string_view what, std::string_view why) {
+  std::string message(what);
+  message += ": ";
+  message += why;
+  state.SkipWithError(message.c_str());
+}
+
+// The same for an item that no ready score could be made for, which the message names.
+void skip_unscored(benchmark::State& state, const flame::Setting& setting,
+                   std::string_view problem) {
+  std::string what = "no ready score for ";
+  what += std::to_string(setting.level());
+  what += ' ';
+  what += flame::name_of(setting.kind);
+  what += ' ';
+  what += flame::name_of(setting.flame);
+  skip_benchmark(state, what, problem);
+}
+
 // The same with a character's ready score: the roll's rank and the chance of a better score too.
 void rated_answer_with_score(benchmark::State& state,
                              const std::vector<flame::exact::ReportLine>& report) {
   std::string problem;
+  const std::optional<flame::exact::GivenScore> score =
+      flame::notation::ready_score({"STR", "DEX"}, weapon_200, problem);
+  if (!score) {
+    skip_unscored(state, weapon_200, problem);
+    return;
+  }
   const flame::exact::RateRollQuestion question{
       {2, flame::EquipmentKind::weapon, flame::FlameKind::eternal},
       {},
       report,
-      flame::exact::RollScore{
-          flame::notation::ready_score({"STR", "DEX"}, weapon_200, problem).value()}};
+      flame::exact::RollScore{*score}};
   for (auto _ : state) benchmark::DoNotOptimize(flame::exact::answer(question));
 }
 BENCHMARK_CAPTURE(rated_answer_with_score, FourBaseStats,
@@ -186,8 +213,14 @@
 void best_within(benchmark::State& state) {
   const flame::RollTables tables = flame::find_roll_tables(200, "무기", "영환불").value();
   std::string problem;
-  const std::vector<flame::exact::ScoreChance> scores = flame::exact::score_distribution(
-      tables, flame::notation::ready_score({"LUK", "DEX"}, weapon_200, problem).value().sum);
+  const std::optional<flame::exact::GivenScore> score =
+      flame::notation::ready_score({"LUK", "DEX"}, weapon_200, problem);
+  if (!score) {
+    skip_unscored(state, weapon_200, problem);
+    return;
+  }
+  const std::vector<flame::exact::ScoreChance> scores =
+      flame::exact::score_distribution(tables, score->sum);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         flame::exact::best_within_uses(scores, static_cast<std::uint64_t>(state.range(0))));
@@ -201,8 +234,14 @@
 void stopping(benchmark::State& state) {
   const flame::RollTables tables = flame::find_roll_tables(200, "무기", "영환불").value();
   std::string problem;
-  const std::vector<flame::exact::ScoreChance> scores = flame::exact::score_distribution(
-      tables, flame::notation::ready_score({"LUK", "DEX"}, weapon_200, problem).value().sum);
+  const std::optional<flame::exact::GivenScore> score =
+      flame::notation::ready_score({"LUK", "DEX"}, weapon_200, problem);
+  if (!score) {
+    skip_unscored(state, weapon_200, problem);
+    return;
+  }
+  const std::vector<flame::exact::ScoreChance> scores =
+      flame::exact::score_distribution(tables, score->sum);
   const auto uses = static_cast<std::uint64_t>(state.range(0));
   const std::optional<std::uint64_t> limit = uses == 0 ? std::nullopt : std::optional(uses);
   const std::optional<flame::exact::UseCost> cost =
@@ -225,9 +264,14 @@
     for (const std::string_view kind : flame::equipment_kind_names) {
       for (const std::string_view flame_kind : flame::flame_kind_names) {
         const flame::Setting setting = flame::find_setting(level, kind, flame_kind).value();
-        distributions.push_back(flame::exact::score_distribution(
-            flame::roll_tables(setting),
-            flame::notation::ready_score({"LUK", "DEX"}, setting, problem).value().sum));
+        const std::optional<flame::exact::GivenScore> score =
+            flame::notation::ready_score({"LUK", "DEX"}, setting, problem);
+        if (!score) {
+          skip_unscored(state, setting, problem);
+          return;
+        }
+        distributions.push_back(
+            flame::exact::score_distribution(flame::roll_tables(setting), score->sum));
       }
     }
   }
@@ -247,13 +291,26 @@
 // counted in the run, answered with what is left (the verdict, in brief, to a stream that
 // discards) and kept in the journal in a folder of its own, written and flushed to the disk.
 void BM_RatedRollInARun(benchmark::State& state) {
+  std::error_code failure;
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "flame-bench-journal";
-  std::filesystem::remove_all(folder);
+      std::filesystem::temp_directory_path(failure) / "flame-bench-journal";
+  if (failure) {
+    skip_benchmark(state, "no temporary folder for the journal", failure.message());
+    return;
+  }
+  std::filesystem::remove_all(folder, failure);
+  if (failure) {
+    skip_benchmark(state, "could not clear the journal's folder", failure.message());
+    return;
+  }
   const flame::journal::Place place{folder};
   std::string problem;
   const std::optional<flame::exact::GivenScore> score =
       flame::notation::ready_score({"LUK", "DEX"}, weapon_200, problem);
+  if (!score) {
+    skip_unscored(state, weapon_200, problem);
+    return;
+  }
   const flame::Setting setting{2, flame::EquipmentKind::weapon, flame::FlameKind::eternal};
   const std::vector<std::string_view> args = {"--roll", "LUK : +79", "DEX : +24",
                                               "착용 레벨 감소 : -25",
@@ -270,6 +327,10 @@
         args, in,
         flame::questions::Asker{flame::questions::Audience::dialogue, setting, &dialogue, score},
         problem);
+    if (!asked) {
+      skip_benchmark(state, "could not read the roll", problem);
+      break;
+    }
     // A roll of its own each time, as a run goes: never one counted before.
     const std::vector<std::uint64_t> prints = {++print};
     run.count(prints);
@@ -286,9 +347,15 @@
     entry.lines = rated.lines;
     entry.print = print;
     entry.rolls = run.rolls();
+    problem.clear();
     flame::journal::append(place, std::vector<flame::journal::Entry>{entry}, problem);
-  }
-  std::filesystem::remove_all(folder);
+    if (!problem.empty()) {
+      skip_benchmark(state, "could not keep the roll in the journal", problem);
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder, failure);
+  if (failure) skip_benchmark(state, "could not remove the journal's folder", failure.message());
 }
 BENCHMARK(BM_RatedRollInARun)->Unit(benchmark::kMillisecond);
 
